The bank descriptor checks never look at the address window that a descriptor carries, so a descriptor with the wrong start or end passes. The plain split model is derived only with default region spans, so an ignored explicit code or data span goes unnoticed there too. With region C present, the code and data descriptors are not checked at all. Please cover the windows in the split, 5 MB region-C and scratch-layout cases, explicit split spans, and the first two descriptors beside region C. The code generator relies on these values.

A bank descriptor holds a kind, a window, a page size, one or two selector register addresses and a region span. The code generator reads the window along with the rest. In `splitScenario`, the lines that close the data checks compare the register, the page size and the default span, and no line there asks for `windowStart()` or `windowEnd()`. The same holds around the 5 MB region-C model and at the end of `regionCLayoutScenario`, where the last checks concern the 16-bit selector and the page count of the third bank.

This matters because a wrong window can hide behind a correct page size. If the derivation computed the page from the model's window fields but left the descriptor's own `windowStart()` at 0, the 8 KB page checks would still pass. Today that mistake prints only PASS lines for the split model. With a window check, the code descriptor gives `  FAIL: Split qz: code window start (0 != 16384)`, because `QZCheckTally::value` prints the value found and the value expected in decimal, and $4000 is 16384.

The second gap is the region span. The split scenario expects the data span to be the 2 MB default, which is an 8 KB page times 256 pages. It never sets a span, so a derivation that always used the default would satisfy it. I want a split model whose code and data spans are stored explicitly and differ from that default, and also from each other, so that mixing the two up shows as well.

I choose 1 MB for code and 512 KB for data. Under the 8 KB page that the split scenario already expects, `pageCount()` divides the span by the page size and gives 128 and 64 pages. If the explicit data span were ignored, the new checks would report 2097152 against 524288 for the span and 256 against 64 for the pages. The current checks would report nothing, since no split model built field by field there carries such a span.

The scratch layout alone cannot do this job. Its second bank has a 4 KB window and a 1 MB region, and 256 pages of 4 KB are also 1 MB, so an explicit value and a default probably look the same there. The first bank has the same problem with 8 KB and 2 MB. I still check both spans on the descriptors from the layout, because that pins the path from file to descriptor, but the distinguishing case has to be a model built field by field. I keep the 8 KB data window for it, because that is the page size the split checks already establish. How a page follows from a narrower data window is something I would have to check in the derivation first.

For the windows I want a small helper instead of repeating a pair of `value` calls for each descriptor. `windowChecks` takes the tally, a label, the descriptor and both expected addresses, and it makes two separate checks. Combining both ends into one boolean `check` would be shorter, but the failure line would then lose the address found. It would also not say which end is wrong. Two `value` calls keep the rule that every check prints one line.

Both ends are inclusive, as they are in the model: the split code window runs from $4000 to $5FFF, which is exactly 8 KB. A descriptor that stored an exclusive end of $6000 would therefore fail, which I want, since the model and the descriptor both call that field a window end. The region-C model narrows the data window to $6FFF to make room for $7000 to $7FFF, so its data and region-C windows differ from the plain split case and all three are worth checking separately.

In the first region-C case the existing checks go straight from the count of three to the third descriptor. A derivation that appended region C correctly but disturbed the first two entries would pass. I add the kind, register and selector width of the code and data descriptors there. With `regCHi` at $85 only the third descriptor is 16-bit, so checking that the other two are not catches a high register that leaks into its neighbours.

For the layout I check the selector registers, spans and windows of the descriptors. The parser checks just above cover the third bank's width and page count but not its registers or its window. If the layout cannot be read, the missing model reads as all zeros, so these checks fail with ordinary lines and nothing is dereferenced through a null model.

The visible effect is more lines on standard error and a higher failure count if the derivation is wrong; the existing checks keep their labels and expected values. The new scenario runs right after the plain split one, so the comment that numbers the scenarios using the split windows has to reach 5, and the introduction has to say six models. Each new expectation comes from the fields the model is given, so I expect them all to pass, but that still has to be confirmed by running the group.

@@ -1,5 +1,5 @@
 // Bank descriptor checks: how a memory model turns its banking fields into bank descriptors,
-// and how the layout reader fills the split and region-C fields. Five models are built field by
+// and how the layout reader fills the split and region-C fields. Six models are built field by
 // field, the installed qz layout is read when there is one, and a region-C layout is read from
 // a scratch file. Every check prints one line; a missing model reads as all zeros.
 #include <memory>
@@ -32,7 +32,16 @@
 int64_t kindOf(const QZBankDescriptor& b) { return static_cast<int64_t>(b.kind()); }
 int64_t asValue(uint64_t v) { return static_cast<int64_t>(v); }
 
-// The split code and data windows of scenarios 1 to 4; region C is set by the caller.
+// The window a descriptor covers, both ends inclusive; one check per end, so that a failure
+// shows the address found.
+void windowChecks(QZCheckTally& t, const std::string& label, const QZBankDescriptor& b,
+                  uint16_t start, uint16_t end) {
+    t.value(label + " window start", b.windowStart(), start);
+    t.value(label + " window end", b.windowEnd(), end);
+}
+
+// The split code and data windows of scenarios 1 to 5; region C and explicit region spans are
+// set by the caller.
 QZCheckModel splitModel(uint16_t dataWindowEnd) {
     auto m = std::make_shared<QZMemoryModel>();
     m->setHasBanking(true);
@@ -76,6 +85,25 @@
     t.value("Split qz: data reg = $83", data.regAddrLo(), 0x83);
     t.value("Split qz: data page = 8 KB", data.pageSize(), 0x2000);
     t.value("Split qz: data region default = 2 MB", asValue(data.regionSpan()), 0x200000);
+    t.value("Split qz: data 256 pages", asValue(data.pageCount()), 256);
+    t.check(!data.is16Bit(), "Split qz: data not 16-bit");
+    windowChecks(t, "Split qz: code", code, 0x4000, 0x5FFF);
+    windowChecks(t, "Split qz: data", data, 0x6000, 0x7FFF);
+}
+
+// Spans that differ from the 2 MB default and from each other, so that neither an ignored span
+// nor a mix-up of the two can pass.
+void explicitSpanScenario(QZCheckTally& t) {
+    auto model = splitModel(0x7FFF);
+    model->setCodeRegionSpan(0x100000);
+    model->setDataRegionSpan(0x80000);
+    model->deriveBackwardCompatFields();
+    const QZBankDescriptor code = bank(*model, 0), data = bank(*model, 1);
+    t.value("Split spans: banks[] has 2 entries", asValue(bankCount(*model)), 2);
+    t.value("Split spans: code region = 1 MB", asValue(code.regionSpan()), 0x100000);
+    t.value("Split spans: code 128 pages (1 MB / 8 KB)", asValue(code.pageCount()), 128);
+    t.value("Split spans: data region = 512 KB", asValue(data.regionSpan()), 0x80000);
+    t.value("Split spans: data 64 pages (512 KB / 8 KB)", asValue(data.pageCount()), 64);
 }
 
 void regionCScenarios(QZCheckTally& t) {
@@ -83,6 +111,16 @@
         auto model = regionCModel(0x85, 0x500000);
         const QZBankDescriptor ext = bank(*model, 2);
         t.value("qz-ext: banks[] has 3 entries", asValue(bankCount(*model)), 3);
+        const QZBankDescriptor code = bank(*model, 0), data = bank(*model, 1);
+        t.value("qz-ext: entry 0 is code", kindOf(code), 0);
+        t.value("qz-ext: code reg = $82", code.regAddrLo(), 0x82);
+        t.check(!code.is16Bit(), "qz-ext: code not 16-bit");
+        t.value("qz-ext: entry 1 is data", kindOf(data), 1);
+        t.value("qz-ext: data reg = $83", data.regAddrLo(), 0x83);
+        t.check(!data.is16Bit(), "qz-ext: data not 16-bit");
+        windowChecks(t, "qz-ext: code", code, 0x4000, 0x5FFF);
+        windowChecks(t, "qz-ext: data", data, 0x6000, 0x6FFF);
+        windowChecks(t, "qz-ext: ext", ext, 0x7000, 0x7FFF);
         t.value("qz-ext: ext is data-typed", kindOf(ext), 1);
         t.value("qz-ext: ext reg lo = $84", ext.regAddrLo(), 0x84);
         t.value("qz-ext: ext reg hi = $85", ext.regAddrHi(), 0x85);
@@ -179,11 +217,22 @@
     t.value("Parser: banks[] has 3 entries", asValue(bankCount(m)), 3);
     t.check(bank(m, 2).is16Bit(), "Parser: third bank is 16-bit");
     t.value("Parser: third bank has 1280 pages (5 MB / 4 KB)", asValue(bank(m, 2).pageCount()), 1280);
+    const QZBankDescriptor first = bank(m, 0), second = bank(m, 1), third = bank(m, 2);
+    t.value("Parser: first bank reg = $82", first.regAddrLo(), 0x82);
+    t.value("Parser: first bank region = 2 MB", asValue(first.regionSpan()), 0x200000);
+    t.value("Parser: second bank reg = $83", second.regAddrLo(), 0x83);
+    t.value("Parser: second bank region = 1 MB", asValue(second.regionSpan()), 0x100000);
+    t.value("Parser: third bank reg lo = $84", third.regAddrLo(), 0x84);
+    t.value("Parser: third bank reg hi = $85", third.regAddrHi(), 0x85);
+    windowChecks(t, "Parser: first bank", first, 0x4000, 0x5FFF);
+    windowChecks(t, "Parser: second bank", second, 0x6000, 0x6FFF);
+    windowChecks(t, "Parser: third bank", third, 0x7000, 0x7FFF);
 }
 
 int32_t runBankDescriptorTests() {
     QZCheckTally tally;
     splitScenario(tally);
+    explicitSpanScenario(tally);
     regionCScenarios(tally);
     flatScenario(tally);
     installedLayoutScenario(tally);
